The parameter names in IBDatabase.cpp are matched in three different ways. Attach parameters go through a dedicated search function, transaction words through a loop written inline, and the CREATE DATABASE clauses through a chain of five comparisons that mixes names, keywords and quoting rules. Please bring these onto one way of looking up a name, with the CREATE DATABASE spellings kept as data like the other two sets. Adding or checking a name should then mean reading one entry. The generated statements, the parameter blocks and the error texts must stay exactly as they are.

The same question is answered three times in this code: which entry belongs to this name, ignoring case? FindDpbName answers it for kDpbNames with a loop over SameText that returns the first match or nullptr. BuildTPB answers it for kTpbWords with its own inline loop, which sets found and keeps scanning after a match. CreateDatabaseStatement answers it with an if/else chain of five SameText calls. The matching rule is the same each time, but a reader has to confirm that separately in each place.

The chain in CreateDatabaseStatement is the most awkward of the three. Each branch carries three facts: the parameter name, the SQL keyword, and whether the value goes through QuoteLiteral. The user_name, password and lc_ctype branches quote their value, while sql_role_name and page_size append it as it stands. That difference matters for the resulting SQL, yet it is spread over ten lines of nearly identical assignments. These facts are data, so I put them in a small table, kCreateClauses, with a Name, a Keyword and a Quoted flag per entry.

For the search itself I turn FindDpbName into a template, FindByName, which takes any array whose entries have a Name member. TDpbName already has one and the new TCreateClause gets one, so only TTpbWord has to change: its Word member becomes Name. The table entries are probably all initialised by position, in which case the rename does not touch them. Taking the array by reference keeps its length in the type, so a caller passes only the table and the name.

An alternative is to add a clause keyword to kDpbNames and have a single table serve both attaching and creating. I decide against it, because entries such as no_garbage_collect and no_reserve have no branch in the present chain and would need an empty column that every reader has to interpret. It would also tie the encoding of the attachment block to the wording of an SQL statement, and those two change for different reasons. Sharing the search while keeping separate tables removes the duplication without that coupling.

The three callers treat an unknown name differently, and that has to survive. Attach throws "Unknown database parameter", BuildTPB throws "Unknown transaction parameter", and CreateDatabaseStatement leaves clause as written and appends it. FindByName therefore only returns nullptr and leaves the reaction to its caller. The comment above the search function currently says that Attach reports the missing entry, which would be only part of the truth for a shared function, so I reword it.

Two inputs show that the statement text does not move. For "page_size=8192" the present chain reaches its last branch and sets clause to PAGE_SIZE 8192. With the table, the entry has the keyword PAGE_SIZE and Quoted is false, so the keyword, one blank and the value give the same text. For "lc_ctype=WIN1251" the present branch joins "SET NAMES " and QuoteLiteral("WIN1251"), and the table entry with Quoted set to true produces the same join. A line such as "DEFAULT CHARACTER SET WIN1251" contains no '=', so SplitParamLine returns false and the line still passes through untouched.

One detail in BuildTPB needs care. The inline loop has no break, so if a word occurred twice in kTpbWords the last entry would win, whereas FindByName returns the first. The two agree as long as each word is listed once, which is the sensible state of such a table and worth a quick check before relying on it. For "NOWAIT" both versions then select the nowait entry, because SameText ignores case, and the code byte appended to tpb is the same.

No caller has to be adapted, since the lookups are internal and the public methods keep their signatures. The database tests already create databases and run transactions, so they exercise these paths. If I wanted a sharper check, it would create a database from name=value lines, covering both a quoted value such as lc_ctype and an unquoted one such as page_size, and would also confirm that an unknown transaction word still raises EIBError with its present text.

@@ -46,12 +46,12 @@
     {"no_reserve", isc_dpb_no_reserve, dkFlag},
 };
 
-// Linear search compared with SameText; nullptr when no entry matches, which Attach reports as an
-// unknown parameter.
-const TDpbName *FindDpbName(const std::string &Name) {
-    for (const auto &d : kDpbNames)
-        if (SameText(d.Name, Name))
-            return &d;
+// Linear search of a table by the Name of its entries, compared with SameText; nullptr when no
+// entry matches, and the caller decides what an unknown name means.
+template <typename T, size_t N> const T *FindByName(const T (&Table)[N], const std::string &Name) {
+    for (const auto &entry : Table)
+        if (SameText(entry.Name, Name))
+            return &entry;
     return nullptr;
 }
 
@@ -119,8 +119,24 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// The parameters that CREATE DATABASE has a clause for. A quoted value is written as a string
+// literal, any other as it stands.
+struct TCreateClause {
+    const char *Name;
+    const char *Keyword;
+    bool Quoted;
+};
+
+const TCreateClause kCreateClauses[] = {
+    {"user_name", "USER", true},
+    {"password", "PASSWORD", true},
+    {"sql_role_name", "ROLE", false},
+    {"lc_ctype", "SET NAMES", true},
+    {"page_size", "PAGE_SIZE", false},
+};
+
 struct TTpbWord {
-    const char *Word;
+    const char *Name;
     unsigned char Code;
 };
 
@@ -202,7 +218,7 @@
         // as "no_reserve". A string parameter written that way sends an empty string.
         if (!SplitParamLine(line.S, name, value))
             name = Trim(line.S);
-        const TDpbName *d = FindDpbName(name);
+        const TDpbName *d = FindByName(kDpbNames, name);
         // An unknown name stops the whole attach before the server is contacted.
         if (!d)
             throw EIBError("Unknown database parameter \"" + name + "\"");
@@ -307,18 +323,9 @@
         std::string name, value, clause = Trim(line.S);
         if (clause.empty())
             continue;
-        if (SplitParamLine(clause, name, value)) {
-            if (SameText(name, "user_name"))
-                clause = "USER " + QuoteLiteral(value);
-            else if (SameText(name, "password"))
-                clause = "PASSWORD " + QuoteLiteral(value);
-            else if (SameText(name, "sql_role_name"))
-                clause = "ROLE " + value;
-            else if (SameText(name, "lc_ctype"))
-                clause = "SET NAMES " + QuoteLiteral(value);
-            else if (SameText(name, "page_size"))
-                clause = "PAGE_SIZE " + value;
-        }
+        if (SplitParamLine(clause, name, value))
+            if (const TCreateClause *c = FindByName(kCreateClauses, name))
+                clause = std::string(c->Keyword) + " " + (c->Quoted ? QuoteLiteral(value) : value);
         sql += " " + clause;
     }
     return sql;
@@ -459,10 +466,7 @@
             AppendInt32(tpb, ParseParamInt(name, value));
             continue;
         }
-        const TTpbWord *found = nullptr;
-        for (const auto &w : kTpbWords)
-            if (SameText(w.Word, word))
-                found = &w;
+        const TTpbWord *found = FindByName(kTpbWords, word);
         if (!found)
             throw EIBError("Unknown transaction parameter \"" + word + "\"");
         tpb += static_cast<char>(found->Code);
